When the page queue changes anywhere other than by pages taken from its head or added at its end, the next refresh resets the whole snapshot. Any view on it then loses its selection and scroll position, even if a single row differs. After a row is removed or inserted in the middle, or its text changes in place, refresh should leave alone the rows above the first difference and the rows that the copy and the queue share at their ends. A reset or a layout change of the queue itself should still reset the snapshot, and ordinary head and tail changes should be reported as today.

The snapshot records very little between refreshes: `m_takenFromHead` counts the rows removed from row 0, and `m_reordered` says that something else happened. In `refresh`, a true `m_reordered` leads straight to `beginResetModel`, whatever the change was. A removal at row 3, a changed text and a complete reset of the queue therefore all look the same to a view. A model reset makes a view drop its selection, its current item and usually its scroll position, which is a high price for one changed row.

The flag is that coarse because the counts cannot say where another change happened. However, `refresh` holds both lists, the copy in `m_items` and the queue's items in `now`, so it can find the place by comparing them. I could instead record every changed range in the signal handlers, but later signals would shift the earlier ranges, and that bookkeeping needs new state in the class. Comparing at refresh time needs no new member, and the result is right even if the recorded information is imprecise.

The plan for a reordered queue is to remove the taken rows first, as the ordinary path already does. Then `std::mismatch` from the front gives `head`, the number of leading rows that are equal, and a second `std::mismatch` from the back gives `tail`. The second search stops before the rows that `head` already covers, so the two never overlap, even when the same address occurs twice. The copy's rows between them are removed and the queue's rows between them are inserted, so a view sees at most two removals and one insertion.

Take a copy of a, b, c, d, e, where the queue takes a and the text of d becomes x, so the queue holds b, c, x, e. Today `m_reordered` is true and the view gets a full reset. With the new lines, `taken` is 1 and `kept` is 4, so row 0 goes first. Then `head` is 2 and `tail` is 1, so row 2 is removed and a new row 2 is inserted. The rows b, c and e survive. For a copy of ten different rows where only row 3 is removed, `head` is 3, `tail` is 6, and the view sees just that one removal instead of a reset.

I replace a changed row instead of emitting `dataChanged` for it. The items are page addresses, so a different address is a different page, and a selection should not silently pass from one to the other. If the queue announces a data change but the texts are equal, `head` covers the whole copy and no row signal is emitted at all.

A reset or a layout change of the queue is another matter, because it says that no row can be trusted to be where it was. I want these to stay full resets, and the existing members can express that: the handler sets `m_takenFromHead` to the size of the copy and marks the queue as reordered. `refresh` then finds `kept` equal to 0 and resets. Pages taken afterwards only raise the count, which `qMin` clamps to the copy's size. An empty copy also gives `kept` equal to 0, so it resets in this case as it does now.

The size check needs care. Today a remainder longer than the queue forces a reset because the counts cannot explain it, but after a removal in the middle that is perfectly normal. The check therefore applies only when `m_reordered` is false. The taken count may also be misleading: if x is inserted before a, b, c and then taken, the count is 1 although a is still in the queue. The new lines remove a, find b and c at the end, and insert a again at row 0. That is two changes more than necessary, but the contents are correct.

The ordinary path must stay cheap, since the refresh probably runs regularly during a scan. When `m_reordered` is false, `head` is simply `kept` and `tail` is 0, so no strings are compared, and the signals are the same head removal and tail insertion as before. There is one limit: if pages were appended as well as a middle row changed, the two ends usually differ, and everything from the first difference on is replaced. The rows above it still keep their place, which is already far better than a reset.

Tests should pin down that a queue reset still gives exactly one `modelReset`, and that taking and appending gives one removal at row 0 and one insertion at the end. The middle cases probably need a way to make the queue emit such changes. They should check the row ranges in `rowsRemoved` and `rowsInserted`, that a persistent index on an untouched row stays valid, and that the copy equals the queue after each refresh. The comments that promise a full reset for every other change also have to be corrected.

@@ -2,11 +2,14 @@
  * Keeps its own copy of the page queue's items. Between refreshes, the queue's signal handlers
  * only record whether rows were taken from the head or anything else happened, and emit
  * queueChanged. refresh then brings the copy up to date as one head removal and one tail
- * insertion, or as a full reset.
+ * insertion. After any other change it compares the copy with the queue and replaces the rows
+ * between their common head and common tail; a reset of the queue stays a full reset.
  */
 #include "ui/main/queue_snapshot.h"
 
 #include "session/scan_model.h"
+
+#include <algorithm>
 
 namespace corvantis::ui {
 
@@ -19,7 +22,7 @@
     connect(&queue, &QAbstractItemModel::rowsRemoved, this,
             [this, stale](const QModelIndex&, int first, int last) {
                 // Only removals starting at row 0 count as taken. For example, removing rows 0 to
-                // 2 adds 3; a removal at any other row forces a reset.
+                // 2 adds 3; after a removal at any other row, refresh compares the lists.
                 if (first == 0)
                     m_takenFromHead += last - first + 1;
                 else
@@ -37,10 +40,15 @@
         m_reordered = true;
         stale();
     };
-    connect(&queue, &QAbstractItemModel::modelReset, this, reordered);
-    connect(&queue, &QAbstractItemModel::layoutChanged, this, reordered);
-    // A reset, a layout change or a change of an item's text in place cannot be replayed from the
-    // counts, so each forces a full reset.
+    // After a reset or a layout change no row of the copy is known to be in place, so all of them
+    // count as taken, which makes refresh do a full reset.
+    const auto replaced = [this, reordered] {
+        m_takenFromHead = m_items.size();
+        reordered();
+    };
+    connect(&queue, &QAbstractItemModel::modelReset, this, replaced);
+    connect(&queue, &QAbstractItemModel::layoutChanged, this, replaced);
+    // The counts do not tell which item's text changed in place; refresh finds it by comparing.
     connect(&queue, &QAbstractItemModel::dataChanged, this, reordered);
 }
 int QueueSnapshot::rowCount(const QModelIndex& parent) const {
@@ -58,23 +66,41 @@
     // The count can exceed the copy when pages added after the last refresh were also taken, so it
     // is clamped to the copy's size.
     const qsizetype taken = qMin(m_takenFromHead, m_items.size());
-    // This branch also resets when the copy, less the pages taken, is longer than the queue, which
-    // the counts cannot explain. Example: a copy of 10 with 3 taken and a queue of 12 drops rows 0
-    // to 2, keeps 7 rows, then appends queue items 7 to 11.
-    if (m_reordered || m_items.size() - taken > now.size()) {
+    const qsizetype kept = m_items.size() - taken;
+    // A reordered queue resets the copy only when none of its rows is left to compare. Otherwise a
+    // remainder longer than the queue resets it, which the counts cannot explain.
+    if (m_reordered ? kept == 0 : kept > now.size()) {
         beginResetModel();
         m_items = now;
         endResetModel();
     } else {
-        if (taken > 0) {
-            beginRemoveRows({}, 0, int(taken) - 1);
-            m_items.remove(0, taken);
+        const auto drop = [this](qsizetype first, qsizetype count) {
+            if (count <= 0)
+                return;
+            beginRemoveRows({}, int(first), int(first + count) - 1);
+            m_items.remove(first, count);
             endRemoveRows();
+        };
+        drop(0, taken);
+        // What is left is the queue's head and the rest of the queue was added since, unless the
+        // queue changed elsewhere: then only the rows equal at both ends stay. Example: b c d e
+        // against b c x e keeps 2 rows at the head and 1 at the tail, and replaces d by x.
+        qsizetype head = kept;
+        qsizetype tail = 0;
+        if (m_reordered) {
+            head = std::mismatch(m_items.cbegin(), m_items.cend(), now.cbegin(), now.cend()).first -
+                   m_items.cbegin();
+            tail = std::mismatch(m_items.crbegin(), m_items.crend() - head, now.crbegin(),
+                                 now.crend() - head)
+                       .first -
+                   m_items.crbegin();
         }
-        // What is left is the queue's head; the rest of the queue was added since.
-        if (now.size() > m_items.size()) {
-            beginInsertRows({}, int(m_items.size()), int(now.size()) - 1);
-            m_items.append(now.mid(m_items.size()));
+        drop(head, kept - head - tail);
+        const qsizetype added = now.size() - head - tail;
+        if (added > 0) {
+            beginInsertRows({}, int(head), int(head + added) - 1);
+            m_items.insert(head, added, QString());
+            std::copy_n(now.cbegin() + head, added, m_items.begin() + head);
             endInsertRows();
         }
     }
